The module tests read the type registry almost entirely by iterating it. Lookup by name is tried for a single type, after a shutdown, and a lookup that never found anything would pass that check. When the list of registered types is wrong, the failure output shows only the start of a long list, so a difference further down stays hidden. Please have the tests check that lookup by name agrees with the registered types after initialize, after a registration that fails part way, and after shutdown. A wrong list should report where it first differs.

The registry of type definitions can be read in two ways: by iterating it, which registeredTypes does, and by asking akDebugTypeDef::find for a name. The tests lean on the first way. After initialize they compare the iterated names with s_typeOrder, and after a failed initialize they compare them with the expected list. The second way gets one check, the lookup for kiNode after the shutdown, which must give nullptr.

That lookup check is weak by itself. If find returned nullptr for every name, the check would still pass, because no line asks find for a definition while the definitions are registered. A check that something is gone says little when nothing shows that it could be found before.

The failing registration has the same gap. The test wants a registration that stops part way to leave nothing behind, but it judges that by iteration alone. Suppose a rolled-back definition disappears from the iteration and find("kiNode") still returns it. Under the present lines EXPECT_EQ(registeredTypes(), expected) passes. Under the new lines registryHolds(expected) fails in the pass where kiNode should be absent and says that a lookup for "kiNode" finds a definition.

The second problem is the failure output. The list has 143 names, and GoogleTest prints only the first 32 elements of a container when EXPECT_EQ fails. If the names at positions 100 and 101 are swapped, the present comparison does fail, but both printed lists look identical up to the point where they are cut off. The reader then has to add debugging output just to learn which definition moved.

I put the comparison into sameTypes, which returns a testing::AssertionResult. It runs std::mismatch over both ranges with both end iterators, so a list that is too short or too long is handled like a wrong name. For the swapped names it reports position 100, the name found there and the name expected there. If one list stops early, the message says that its end was reached instead of dereferencing an end iterator.

onlyFound covers the lookup. It walks s_typeOrder and requires find to return a definition exactly for the names in the expected list and nullptr for the others. When it gets a definition, it also compares that definition's name with the one asked for, so a lookup that returns a wrong entry is caught too. Walking the full table rather than the expected list is what makes it notice leftovers.

registryHolds joins the two: first the order by iteration, then the lookups. I return the order failure first because a wrong list usually explains the wrong lookups, and its message is the more useful one. Every place that compared registeredTypes() with a list now uses registryHolds, so the strength of the old comparison is kept and the lookup comes on top of it.

The state after a shutdown needs its own helper. The tests already call size and find on the registry after a shutdown, but they do not iterate it there, and I do not want to assume that begin and end are usable once the class has been shut down. registryEmpty therefore relies on size and on onlyFound with an empty list. I leave the explicit kiNode lookup in place, since it costs nothing and does not depend on the table.

An alternative is to put a loop of EXPECT_NE and EXPECT_EQ calls at each place. That repeats the same code in both tests, and a broken lookup would print well over a hundred failures each time. A helper that returns at the first discrepancy keeps the output to one message, and because the EXPECT_TRUE stands in the test itself, the reported line is the one whose state is wrong.

In the first test there are two more states that deserve the full check. The second initialize of the configured module is compared by size alone at present, so a registry rebuilt in another order would go unnoticed; I add registryHolds(s_typeOrder) after it. The shutdown after the re-initialisation checks only the return value, so registryEmpty follows it as well. The type table read from the scene file is not the registry, so it gets sameTypes only.

In the loop over the registrations I check two further points. Right after the definition that takes the name is created, the registry must hold just that one name, which shows that the pass starts clean and that a single definition can be looked up. After the failed initialize, find(last) must return taken itself. Comparing the name would not be enough here, because a definition of the module with the same name would look the same.

Deleting taken gives one more state that the test passes through without looking. At that point the registry should hold the definitions of the earlier registrations and nothing else. Since taken is the first entry of expected, erasing that entry gives the list to compare with. When the failing registration is the first of the chain, this list is empty; the class is still initialised then, so iterating should be safe, and every lookup must come back with nullptr.

The comment above the second initialize in the loop calls the module already configured, while the description of the test speaks of a module not yet configured. The lines around it call initialize and shutdown but not configure, so I correct that comment as I rework the block. The description also gains a sentence saying that the registry is read both ways.

All of these expectations follow from what the tests already require: the order, the rollback, the successful retry once the name is free, and the empty registry after shutdown. The one thing I infer is that find matches names exactly, which is probably so, because a file's type names have to lead to their definitions. What the tests pin down afterwards is that iteration and lookup agree in each of these states, with size in place of iteration after a shutdown. No new include is needed, as std::mismatch and std::find come from the algorithm header.

@@ -173,6 +173,54 @@
     return names;
 }
 
+// Compares two lists of type names. A failure gives the first position at which they differ and
+// what each list has there, since a failed EXPECT_EQ prints only the start of lists this long.
+testing::AssertionResult sameTypes(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const std::string end = "the end of the list";
+    return testing::AssertionFailure() << "position " << (a - actual.begin()) << " has "
+                                       << (a == actual.end() ? end : *a) << ", expected "
+                                       << (e == expected.end() ? end : *e);
+}
+
+// Looks up every name of s_typeOrder: those in `expected` must give a definition of that name,
+// the others nothing.
+testing::AssertionResult onlyFound(const std::vector<std::string>& expected)
+{
+    for (const std::string& name : s_typeOrder) {
+        const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+        auto* found = akDebugTypeDef::find(name.c_str());
+        if (wanted != (found != nullptr))
+            return testing::AssertionFailure()
+                << "a lookup for \"" << name << "\" finds " << (found ? "a definition" : "nothing");
+        if (found && name != found->getName())
+            return testing::AssertionFailure()
+                << "a lookup for \"" << name << "\" finds \"" << found->getName() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the registry holds exactly the definitions `expected`, read both ways: iterating
+// gives them in this order, and a lookup by name finds them and no others.
+testing::AssertionResult registryHolds(const std::vector<std::string>& expected)
+{
+    testing::AssertionResult order = sameTypes(registeredTypes(), expected);
+    if (!order)
+        return order;
+    return onlyFound(expected);
+}
+
+// The same for a registry that was shut down. It is not iterated, only counted and searched.
+testing::AssertionResult registryEmpty()
+{
+    if (akDebugTypeDef::size() != 0)
+        return testing::AssertionFailure() << akDebugTypeDef::size() << " definitions are still registered";
+    return onlyFound({});
+}
+
 TEST(ModuleTest, LoadedByNameUsedShutDownAndInitialisedAgain)
 {
     testsupport::clear();
@@ -205,10 +253,11 @@
     const unsigned int registered = akDebugTypeDef::size();
     // 143 is the number of names in s_typeOrder.
     EXPECT_EQ(registered, 143u);
-    EXPECT_EQ(registeredTypes(), s_typeOrder);
+    EXPECT_TRUE(registryHolds(s_typeOrder));
     // A configured module does not touch its registries again.
     EXPECT_EQ(loaded->initialize(0, nullptr), telu::SUCCESS);
     EXPECT_EQ(akDebugTypeDef::size(), registered);
+    EXPECT_TRUE(registryHolds(s_typeOrder));
 
     const std::string dir = testsupport::tempDir();
     {
@@ -225,7 +274,7 @@
         for (auto it = scene.begin_type(); it != scene.end_type(); ++it)
             table.push_back((*it)->getName());
         // The file's type table follows the same order as the registry.
-        EXPECT_EQ(table, s_typeOrder);
+        EXPECT_TRUE(sameTypes(table, s_typeOrder));
         delete root;
 
         olDrawContext context;
@@ -244,14 +293,16 @@
     // nor one for "x" finds anything.
     ASSERT_EQ(loaded->shutdown(), telu::SUCCESS);
     EXPECT_FALSE(loaded->isConfigured());
-    EXPECT_EQ(akDebugTypeDef::size(), 0u);
+    EXPECT_TRUE(registryEmpty());
     EXPECT_EQ(akDebugTypeDef::find("kiNode"), nullptr);
     EXPECT_EQ(akDebugAttributeBase::getPersistentName("x"), nullptr);
 
-    // Initializing after a shutdown registers the same definitions in the same order.
+    // Initializing after a shutdown registers the same definitions in the same order, and the
+    // next shutdown takes them away again.
     ASSERT_EQ(loaded->initialize(0, nullptr), telu::SUCCESS);
-    EXPECT_EQ(registeredTypes(), s_typeOrder);
+    EXPECT_TRUE(registryHolds(s_typeOrder));
     ASSERT_EQ(loaded->shutdown(), telu::SUCCESS);
+    EXPECT_TRUE(registryEmpty());
     // Deleting the module also removes it from the loader's lookup and clears its static class
     // type.
     delete loaded;
@@ -262,14 +313,15 @@
 // A registration that cannot register one of its definitions (its name is taken) removes what it
 // added and stops the chain; the registrations before it stay. With the name free again, the next
 // initialize completes the table in its order. Shutdown without a registration, and a second
-// initialize of a module not yet configured, change nothing.
+// initialize of a module not yet configured, change nothing. The registry is read both ways, by
+// iterating it and by looking names up.
 TEST(ModuleTest, RegistrationFailingPartWayLeavesNothingBehind)
 {
     testsupport::clear();
     // Shuts down first, so that each pass of the loop starts from an empty registry.
     akModule* module = akdebugInitialize();
     EXPECT_EQ(module->shutdown(), telu::SUCCESS);
-    EXPECT_EQ(akDebugTypeDef::size(), 0u);
+    EXPECT_TRUE(registryEmpty());
 
     // The first and the last definition of each registration: failing at its last, the
     // registration has every other one of its definitions to take away.
@@ -292,6 +344,7 @@
         // Registering this name first makes the registration fail when it reaches its own
         // definition of that name.
         auto* taken = new akDebugTypeDef(last, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(registryHolds({last}));
         EXPECT_EQ(module->initialize(0, nullptr), telu::FAILURE);
         EXPECT_TRUE(testsupport::printed(6,
                                          std::string("akdebugschema::Registration::registerTypes - unable to "
@@ -304,17 +357,22 @@
         // The expected registry: the taken name, then every definition before the failing
         // registration's first one. For akFx the chain stops before akFxBlade::CullRecord.
         expected.insert(expected.end(), s_typeOrder.begin(), std::find(s_typeOrder.begin(), s_typeOrder.end(), first));
-        EXPECT_EQ(registeredTypes(), expected);
-
-        // Freeing the name lets the next initialize complete the full table.
+        EXPECT_TRUE(registryHolds(expected));
+        // The name still leads to the definition that took it, not to one of the module's.
+        EXPECT_EQ(akDebugTypeDef::find(last), taken);
+
+        // Deleting that definition frees the name and leaves the earlier registrations alone.
         delete taken;
+        expected.erase(expected.begin());
+        EXPECT_TRUE(registryHolds(expected));
+        // With the name free, the next initialize completes the full table.
         ASSERT_EQ(module->initialize(0, nullptr), telu::SUCCESS);
-        EXPECT_EQ(registeredTypes(), s_typeOrder);
-        // A second initialize of an already configured module leaves the table as it is.
+        EXPECT_TRUE(registryHolds(s_typeOrder));
+        // A second initialize of the module, not yet configured, leaves the table as it is.
         ASSERT_EQ(module->initialize(0, nullptr), telu::SUCCESS);
-        EXPECT_EQ(registeredTypes(), s_typeOrder);
+        EXPECT_TRUE(registryHolds(s_typeOrder));
         ASSERT_EQ(module->shutdown(), telu::SUCCESS);
-        EXPECT_EQ(akDebugTypeDef::size(), 0u);
+        EXPECT_TRUE(registryEmpty());
     }
     delete module;
 }
